The clearing tests for the image cache manager are weaker than they look. If a clear never reaches the downloader store, the test records a failure but carries on into a main loop wait that may never end. The "0MB" expected during a clear would also hold with no clear running, because the test data is tiny. No check counts how many clears the downloader receives. Please close these gaps, and cover two untested promises: removing completions while a clear is running, and clearing only the folders of earlier versions while both current stores keep their contents.

I start with the way the clearing test waits. `wait_for_downloader()` is a void fixture member that wraps `ASSERT_TRUE(m_downloader->wait_pending())`. A fatal gtest assertion only returns from the function it stands in, so when the wait fails, the helper returns and the test body goes on.

What follows makes that harmful. The body calls `m_downloader->finish()`, which has no completion to run, and then `run_main_until` with a condition such as `calls.size() >= 2`. With no completion handed over, nothing makes that condition true. The main loop then waits for work that probably never comes, and the recorded failure sits behind a hang.

One way out is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and the test repeats the same three steps for each of its clears: wait, finish, run the loop. I prefer one fixture function, `finish_clear`, that performs the three steps and returns false when the wait fails. The test body asserts on the result, so the fatal return happens in the test itself and neither `finish()` nor the loop is reached.

`finish_clear` takes the end condition as an argument instead of always waiting for the notification. The present test waits on the number of completion calls, and I do not want to assume that the notification and the completions arrive in one particular order. This way the existing conditions keep their meaning, and a case that expects no completion can wait on `m_completed`. The function does not bound the main loop wait, so a completion lost after `finish()` would still block there; I leave that as it is.

The second weakness is the size text. While the first clear is held, the test expects `formatSize()` to be "0MB". The header says that "0MB" stands for a measurement or clear in progress, but also for any total up to 0.3 MB. The legacy folder holds only the byte "y" in a small subfolder, and the held store reports its default size of 0. The check would therefore pass even if the manager ignored its clearing state.

Giving the downloader a size of 12900000 bytes fixes that. Divided by 1048576 it is about 12.302 MB, which rounds up to "12.4MB". Under the present setup the text is "0MB" before the clear and "0MB" during it, so the two states look the same. With the new size it is "12.4MB" before and "0MB" during, and only the clearing state can explain the difference.

I choose 12900000 and not a round number of megabytes because the test files and the "deep" folder entry add a little to the total, and the size of a folder entry depends on the file system. The text stays "12.4MB" up to about 13002342 bytes, which leaves around 100 KB of room. `HeldStore` keeps reporting the same size after its clear, so the text must return to "12.4MB" once the clear has ended. That also shows that measuring works again.

The third weakness concerns the joined request. The test hands over "second" while the clear for "first" is running, and one notification is its only evidence that the two shared a clear. `HeldStore::clearDisk` assigns the new completion to `pending`, so a second hand-over before `finish()` would overwrite the first without a trace. A counter raised in `clearDisk` and read under the same mutex makes the number of clears a direct check. I expect 1 after the joined pair and 3 at the end of the test, along with three notifications.

The first new case removes completions in the middle of a clear. The header promises that a completion runs again at every later clear until `removeAllCallback()`, and the present test calls that function only between clears. In the new case "dropped" is handed over, the test waits until the downloader holds the clear, and then the list is emptied. A request for "kept" follows and joins the same clear. The expected calls are just "kept", with one notification and one clear counted.

Waiting for the downloader before the removal is deliberate. It proves that the clear is in progress and that its request has been dealt with, so the removal does not depend on how quickly the clear queue starts. After the end condition holds I call `pump()`, so that a "dropped" queued for a later pass would still show up in `calls`.

The same case then starts another clear and empties the list again with no request after it. By now "kept" is in the list too, so both completions must go. Here I wait for `m_completed` to reach 2, since no completion is due, and `calls` must still contain only "kept". This pins down that removing completions silences them without losing the clear or its notification.

The second new case calls `clearOldVersionImageCache()` directly. The downloader reports 2097152 - 2000 bytes and the second store holds a file of 2000, so the current stores come to exactly 2097152 bytes, or "2MB". A legacy picture of 300 bytes in a subfolder pushes the total slightly over, which reads "2.1MB". After the legacy clear the text must be "2MB" and the total exactly 2097152, so both a leftover legacy byte and a missing store byte would be noticed.

I take the text after that call through `formatSizeWithCallback`, which measures on the clear queue. Should the legacy clear use that serial queue, the measurement comes behind it, and if it runs directly, nothing is lost. The case also expects the legacy folder to remain but be empty, the plain file at a legacy path to survive, the downloader to have received no clear, and no completion notification to arrive.

I considered holding back the second store as well, to check that a clear waits for both. That depends on how the manager chains the two stores, which still has to be checked, so I leave it out. The existing expectations about call order, kept folders and the plain file stay in place. The changes are confined to the tests and their helpers, and the manager itself needs nothing new.

@@ -22,6 +22,8 @@
   // notify.
   void clearDisk(std::function<void()> done) override {
     std::lock_guard lock(mutex);
+    // Counted, because a second clear would overwrite the completion of the first unseen.
+    ++clears;
     pending = std::move(done);
     cv.notify_all();
   }
@@ -46,9 +48,15 @@
     std::lock_guard lock(mutex);
     return static_cast<bool>(pending);
   }
+  // Number of clears handed to this store so far, finished or not.
+  int clear_count() {
+    std::lock_guard lock(mutex);
+    return clears;
+  }
   std::mutex mutex;
   std::condition_variable cv;
   std::function<void()> pending;
+  int clears = 0;
   std::uint64_t size = 0;
 };
 
@@ -62,8 +70,16 @@
     m_observation = m_center->observe(VmpImageCacheManager::kClearCompletedNotification,
                                       [this](const pf::Notification&) { ++m_completed; });
   }
-  // Waits for the clear queue's work to be handed to the downloader.
-  void wait_for_downloader() { ASSERT_TRUE(m_downloader->wait_pending()); }
+  // Ends the running clear: waits until it has reached the downloader, finishes it there and runs
+  // the main loop until `done`. False when the clear never arrives; the main loop is then not
+  // entered, since `done` might never come true. Assert on the result in the test body.
+  [[nodiscard]] bool finish_clear(const std::function<bool()>& done) {
+    if (!m_downloader->wait_pending()) return false;
+    // Only queues finishClear() on the main queue; the completions run once the loop turns.
+    m_downloader->finish();
+    run_main_until(done);
+    return true;
+  }
   // Runs the main loop until `done` (it waits for main-queue work, no polling).
   void run_main_until(const std::function<bool()>& done) { platform::runloop::RunLoop::main().run_until(done); }
 
@@ -122,6 +138,10 @@
   write_file(legacy + "/deep/b.png", "y");
   const std::string plain = m_manager->oldVersionCacheDiretory()[6];
   write_file(plain, "not a folder");
+  // About 12.302 MB, with room for the small files above before the text changes. Without it the
+  // "0MB" below would hold for lack of content, clearing or not.
+  m_downloader->size = 12900000;
+  EXPECT_EQ(m_manager->formatSize(), "12.4MB");
 
   std::vector<std::string> calls;
   m_manager->clearImageCacheWithCompletion([&] { calls.push_back("first"); });
@@ -131,25 +151,23 @@
   EXPECT_FALSE(m_manager->canClearSize());
   EXPECT_EQ(m_manager->formatSize(), "0MB");
   m_manager->clearImageCacheWithCompletion([&] { calls.push_back("second"); }); // joins the running clear
-  wait_for_downloader();
-  // Only queues finishClear() on the main queue; the completions run once the loop below turns.
-  m_downloader->finish();
-  run_main_until([&] { return calls.size() >= 2; });
+  ASSERT_TRUE(finish_clear([&] { return calls.size() >= 2; }));
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-  // Two requests shared one clear, so there is one notification.
+  // Two requests shared one clear, so the downloader got one and there is one notification.
+  EXPECT_EQ(m_downloader->clear_count(), 1);
   EXPECT_EQ(m_completed, 1);
   EXPECT_FALSE(m_manager->isInClearing());
+  // The held store reports the same size as before, and it is measured again.
+  EXPECT_EQ(m_manager->formatSize(), "12.4MB");
   EXPECT_TRUE(std::filesystem::is_directory(legacy));
   EXPECT_TRUE(std::filesystem::is_empty(legacy));
   EXPECT_TRUE(std::filesystem::is_empty(m_second->folder()));
   EXPECT_TRUE(std::filesystem::is_regular_file(plain)); // not a folder: left alone
 
   m_manager->clearImageCacheWithCompletion([&] { calls.push_back("third"); });
-  wait_for_downloader();
-  m_downloader->finish();
   // Two calls from the first clear, then three from this one, because "first" and "second" are
   // still in the list: five in all.
-  run_main_until([&] { return calls.size() >= 5; });
+  ASSERT_TRUE(finish_clear([&] { return calls.size() >= 5; }));
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second", "third"}));
   EXPECT_EQ(m_completed, 2);
 
@@ -157,11 +175,68 @@
   // six.
   m_manager->removeAllCallback();
   m_manager->clearImageCacheWithCompletion([&] { calls.push_back("fourth"); });
-  wait_for_downloader();
-  m_downloader->finish();
-  run_main_until([&] { return calls.size() >= 6; });
+  ASSERT_TRUE(finish_clear([&] { return calls.size() >= 6; }));
   EXPECT_EQ(calls.back(), "fourth");
   EXPECT_EQ(calls.size(), 6u);
+  EXPECT_EQ(m_completed, 3);
+  EXPECT_EQ(m_downloader->clear_count(), 3);
+}
+
+// removeAllCallback() during a clear drops the completions handed over so far, not the clear:
+// later requests still join it, and its notification still comes.
+TEST_F(VmpImageCacheManagerTest, RemovingCompletionsDuringAClearKeepsTheClear) {
+  write_file(m_second->folder() + "/a.jpg", "x");
+
+  std::vector<std::string> calls;
+  m_manager->clearImageCacheWithCompletion([&] { calls.push_back("dropped"); });
+  // Once the downloader holds the clear, it is certainly in progress.
+  ASSERT_TRUE(m_downloader->wait_pending());
+  m_manager->removeAllCallback();
+  EXPECT_TRUE(m_manager->isInClearing());
+  m_manager->clearImageCacheWithCompletion([&] { calls.push_back("kept"); });
+  ASSERT_TRUE(finish_clear([&] { return !calls.empty(); }));
+  pump(); // a dropped completion that came late would show below
+  EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+  EXPECT_EQ(m_completed, 1);
+  EXPECT_EQ(m_downloader->clear_count(), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(m_second->folder()));
+
+  // With no request after the removal nothing is left to call, so only the notification tells the
+  // end of this clear.
+  m_manager->clearImageCacheWithCompletion([&] { calls.push_back("dropped too"); });
+  ASSERT_TRUE(m_downloader->wait_pending());
+  m_manager->removeAllCallback();
+  ASSERT_TRUE(finish_clear([&] { return m_completed >= 2; }));
+  pump();
+  EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+  EXPECT_EQ(m_downloader->clear_count(), 2);
+  EXPECT_TRUE(m_manager->canClearSize());
+}
+
+// Clearing the folders of earlier versions alone touches neither current store.
+TEST_F(VmpImageCacheManagerTest, ClearingTheLegacyFoldersLeavesTheStores) {
+  // The two stores hold exactly 2 MB, so any legacy byte shows as the next tenth.
+  m_downloader->size = 2097152 - 2000;
+  write_file(m_second->folder() + "/a.jpg", std::string(2000, 'x'));
+  const std::string legacy = m_manager->oldVersionCacheDiretory()[0];
+  write_file(legacy + "/deep/b.png", std::string(300, 'y'));
+  const std::string plain = m_manager->oldVersionCacheDiretory()[6];
+  write_file(plain, "not a folder");
+  EXPECT_EQ(m_manager->formatSize(), "2.1MB");
+
+  m_manager->clearOldVersionImageCache();
+  std::vector<std::string> texts;
+  m_manager->formatSizeWithCallback([&](const std::string& text) { texts.push_back(text); });
+  run_main_until([&] { return !texts.empty(); });
+  EXPECT_EQ(texts, std::vector<std::string>{"2MB"});
+  EXPECT_EQ(m_manager->totalImageCacheSize(), 2097152u);
+  EXPECT_EQ(m_manager->oldVersionCacheSize(), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(legacy));
+  EXPECT_TRUE(std::filesystem::is_empty(legacy));
+  EXPECT_TRUE(std::filesystem::is_regular_file(plain));
+  // No clear of the stores was started, so none is announced.
+  EXPECT_EQ(m_downloader->clear_count(), 0);
+  EXPECT_EQ(m_completed, 0);
 }
 
 } // namespace image_cache_manager_test
